The interpreted run in the BIOS pad tests sets PSX_FORCE_INTERP and never clears it. Later tests in the same process therefore start with the interpreter still forced, even when they ask for the compiled program. Each test should start with that variable unset and leave it as it found it, and a compiled run should fail clearly if the variable is set.

The fixture promises that each test boots a machine that has never run, and it keeps half of that promise for the interpreted path. When `compiled` is false, the start-up code does two process-wide things: it installs null game tables and it sets PSX_FORCE_INTERP to "1". `TearDown` puts the tables back from `tables_`, but nothing touches the environment variable. The reset calls in `SetUp` concern the runtime's own state, and none of them is given the variable to restore.

Take an interpreted run followed by a compiled one in the same process, with the variable unset at the start. Today the first test leaves PSX_FORCE_INTERP at "1", and the second registers its text image and boots with the interpreter still requested. Its pad results may well be right, because both paths are meant to agree, so the test can pass without having exercised compiled code. Run alone, the same test starts with the variable unset. What it covers therefore depends on test order and on filtering. With the new fixture, `TearDown` unsets the variable after the first test, and the second one starts clean in either case.

The simplest cure would be an `unsetenv` at the end of the start-up function, but that function contains fatal assertions that return early, and a variable inherited from the shell would be lost. The fixture already saves and restores the tables, and `TearDown` runs after a fatal failure too, so the variable belongs beside them. I save both whether it was set and its text, because a variable set to an empty string is different from an unset one, and a plain string could not tell them apart. The saved text has to be a `std::string` copy, since the pointer from `getenv` need not survive a later `setenv`.

Saving alone is not enough. If a developer runs the tests with PSX_FORCE_INTERP=1 exported, every compiled run starts with the interpreter forced today. So `SetUp` also unsets the variable, before the reset calls, and `TearDown` then gives the "1" back. The interpreted path still sets it for itself just as it does now, so that run is unaffected. One thing remains to be checked: if the runtime reads the variable once and remembers the answer, clearing the environment does not undo that, but it does no harm either.

To pin this down, the compiled branch asserts that the variable is unset before it registers the text image. That check follows directly from the fixture and names the cause if someone later sets the variable in another place. I do not add a check on the number of interpreted instructions to further compiled tests, because that would rest on how the runtime reads the variable. The name now appears in several calls, so I give it one constant; a misspelling in any single call would otherwise compile without complaint.

@@ -48,22 +48,40 @@
 
 std::vector<uint8_t> s_text;
 
+// The environment variable that sends code above the kernel's area to the interpreter.
+constexpr const char* kForceInterp = "PSX_FORCE_INTERP";
+
 // Each test boots a machine that has never run: no game text registered, nothing interpreted, the
-// game not started; it leaves the program's compiled tables installed as it found them.
+// game not started, the interpreter not forced; it leaves the program's compiled tables and the
+// variable that forces the interpreter as it found them.
 class BiosPads : public testing::Test {
 protected:
     void SetUp() override
     {
         tables_ = psx_game_tables();
+        const char* forced = std::getenv(kForceInterp);
+        had_force_interp_ = forced != nullptr;
+        force_interp_ = forced != nullptr ? forced : "";
+        unsetenv(kForceInterp);
         memory_reset_for_test();  // no traced ports left on the bus
         dirty_ram_text_guard_reset_for_test();
         dirty_ram_interp_reset_for_test();
         fntrace_reset_for_test();
     }
-    void TearDown() override { psx_game_tables_install(tables_); }
+    void TearDown() override
+    {
+        psx_game_tables_install(tables_);
+        if (had_force_interp_) {
+            setenv(kForceInterp, force_interp_.c_str(), 1);
+        } else {
+            unsetenv(kForceInterp);
+        }
+    }
 
 private:
     const PsxGameTables* tables_ = nullptr;
+    bool had_force_interp_ = false;  // set at all: an empty value is not the same as none
+    std::string force_interp_;
 };
 
 // The launch code's start-up, reduced to what the guest needs here, with the pads as the host set
@@ -92,13 +110,15 @@
     ASSERT_EQ(read_le32(exe, 0x18), k_psx_game_text_image_base) << "the staged program is the one compiled in";
     const uint32_t load = k_psx_game_text_image_base & 0x1FFFFFFFu;
     if (compiled) {
+        ASSERT_EQ(std::getenv(kForceInterp), nullptr) << "a compiled run must not have the interpreter forced";
         s_text.assign(k_psx_game_text_image, k_psx_game_text_image + k_psx_game_text_image_size);
         g_text_image_lo = load;
         dirty_ram_register_text_image(load, s_text.data(), k_psx_game_text_image_size);
     } else {
-        // Without its tables, and with code above the kernel's area sent to the interpreter.
+        // Without its tables, and with code above the kernel's area sent to the interpreter; the
+        // fixture puts both back after the test.
         psx_game_tables_install(nullptr);
-        setenv("PSX_FORCE_INTERP", "1", 1);
+        setenv(kForceInterp, "1", 1);
     }
     fntrace_set_game_range(read_le32(exe, 0x10));
     std::memcpy(memory_get_ram_ptr() + kStaging, exe.data(), exe.size());
